When something outside the archive goes wrong in the archive fault tests, the result misleads. A preparation script that fails does not stop the test that asked for it, and an unreadable first schema passes as an empty script. The read-only case reports only a number. It even counts as passed when its child process could not be started, and without root it leaves the folder writable although it expects a backup there to fail. Failed preparation should stop the test with its reason, and the read-only case should say in words what failed, under root and without it.

The weakness is in the helpers around the tests and not in the archive checks themselves. RunScript, Schema1Script, MakeArchiveFile and OpenAsOtherUser prepare the situation each test is about. When one of them fails, the test either carries on with a situation it did not ask for, or reports something too thin to act on. A fault test depends on its fault really being there, so these helpers need to be as strict as the checks that follow them.

RunScript is a void function that uses ASSERT_TRUE inside. A failing ASSERT leaves only the function it stands in, which the present comment admits. The test is marked failed, but it goes on to open a file that was never written as intended, and the later failures bury the first one. The early return also skips removeDatabase, so the connection named "script" stays registered for the next call.

Schema1Script is quieter still. If the schema file cannot be opened it returns an empty QString. RunScript splits that into one empty piece, skips it and reports nothing. The migration test then fails at Open, probably because the archive sees no older schema to migrate, and whoever reads the output starts looking for a migration fault that does not exist.

The most serious case is OpenAsOtherUser under root. If fork fails, pid is -1, the child branch is not taken, and waitpid is called with -1. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The test reads 0 as "all passed", and the read-only case goes green without a single check having run.

Without root there is a different gap. The helper takes write permission from the file only, while the test has set the folder to 0755, and that folder belongs to the very user running the test. The last check expects Backup to fail because the folder is not this user's, which holds for nobody but not for an ordinary developer. There Backup can probably write its copy, and the case then returns 5 for a reason that has nothing to do with the archive.

For the preparation helpers I return testing::AssertionResult and let each caller wrap the call in ASSERT_TRUE. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call. That would stop the test, but it leaves the skipped removeDatabase in place and does nothing for the schema file. An AssertionResult carries the reason, puts the failure on the line of the test that needed the step, and lets RunScript have one exit where the connection is always removed.

Inside RunScript a local text records the first failure, either that the file cannot be opened or that a statement is refused. The loop stops as soon as this text is set, so no later statement runs on a half-prepared file, which matches what the ASSERT did. The text holds the path, the refused statement and the driver's own error. I mark the function [[nodiscard]], because a call that ignores its result would bring the old behaviour straight back. The file already uses std::filesystem, so it is built as C++17 and the attribute is available.

The schema reader becomes a function that fills a QString and fails with the file name and QFile's errorString. MakeArchiveFile already stood inside ASSERT_TRUE, so its callers can stay as they are. It now returns the open message or the first refusal of the download instead of a bare false.

For the read-only case, the check returns a text that is empty when everything held. Under root that text has to cross a process boundary, because a gtest assertion made in the child is lost to the parent. More exit codes would be the smaller change, but they cannot carry a value such as the open message or a record count. A pipe can, and the messages are short enough for a single write.

I do not let the pipe decide success. The child exits with 0 only when the text is empty, and with 1 or 2 otherwise, so a text that is lost on the way still ends in a failure. On the parent's side, a failed pipe, fork or waitpid each returns a failure with the errno text, and a child killed by a signal is reported with the signal number. The parent closes its own writing end before it reads, otherwise it would wait for an end of file that never comes.

Permissions move into the helper and are the same for both kinds of user: 0444 for the file and 0555 for the folder. The nobody user can still enter and read, and the owner is refused as well. This is safe for cleanup, since CTestFolder restores the owner's permissions before it removes the folder. Before the check runs, access with W_OK confirms that neither the file nor the folder can be written, so a machine where the modes have no effect reports that instead of a confusing archive failure.

Two examples show the difference. Suppose the read-only archive returned 29 records where 30 were stored. Today the result is the code 3, which also stands for a meter that was not found; with the new check the message says that 30 records were expected and 29 were read. If fork fails under root, today's value is 0 and the case passes, whereas the new helper fails with "fork: " followed by the system's reason.

The archive checks keep their strength. The read-only case still requires EArchiveOpen::ReadOnly and IsReadOnly, the "읽기 전용" text in the open message and in the refused download, the 30 records, and a Backup that fails. The comparison of the file's bytes afterwards stays in the parent. A machine without a nobody user still fails under root with the same words as before, only through the helper's result instead of the value -1.

What deserves attention in review is the non-root path, because the stricter folder mode changes what the archive meets there. It is now the situation the nobody user already had, with a readable file in a folder that takes no new files, so I expect the same ReadOnly result. Running the case once as root and once as an ordinary user is the way to confirm it.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -23,20 +26,33 @@
 
 namespace {
 
+// What a helper found wrong, as the result of an assertion; an empty text is success.
+testing::AssertionResult ResultOf(const std::string& failed)
+{
+    if (failed.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failed;
+}
+
 // Runs a script of statements on a plain SQLite connection, the way another
-// program (or an older one) would have written the file.
-void RunScript(const std::string& path, const QString& script)
-{
+// program (or an older one) would have written the file. Stops at the first
+// failure and gives its reason; the caller asserts on the result.
+[[nodiscard]] testing::AssertionResult RunScript(const std::string& path, const QString& script)
+{
+    std::string failed;
     {
         // A connection named "script" stays apart from the default one; the block ends before
         // removeDatabase so that db and q are gone when the connection is removed.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "script");
         db.setDatabaseName(QString::fromStdString(path));
-        // A failing ASSERT leaves only this helper, not the calling test.
-        ASSERT_TRUE(db.open());
+        if (!db.open())
+            failed = "cannot be opened: " + db.lastError().text().toStdString();
         QSqlQuery q(db);
         // Statements are split at every semicolon, so a script must not hold one inside a literal.
         for (QString statement : script.split(';')) {
+            // Nothing runs after the first failure, the connection's or a statement's.
+            if (!failed.empty())
+                break;
             QStringList lines;
             for (const QString& line : statement.split('\n')) {
                 // Drops only whole lines that start with "--"; a comment after code on the same
@@ -46,34 +62,40 @@
             }
             // Empty pieces, such as the one after a final semicolon, are skipped.
             statement = lines.join('\n').trimmed();
-            if (!statement.isEmpty()) {
-                ASSERT_TRUE(q.exec(statement)) << q.lastError().text().toStdString();
+            if (!statement.isEmpty() && !q.exec(statement)) {
+                failed = "\"" + statement.toStdString() + "\" is refused: "
+                         + q.lastError().text().toStdString();
             }
         }
         q.finish();
         db.close();
     }
     QSqlDatabase::removeDatabase("script");
+    return ResultOf(failed.empty() ? failed : path + ": " + failed);
 }
 
 // An archive file holding one download of `records` stored records.
-bool MakeArchiveFile(const std::string& path, int records)
+testing::AssertionResult MakeArchiveFile(const std::string& path, int records)
 {
     // Fails unless the path did not exist before, so the file holds exactly this one download.
     CSqliteArchive archive;
     if (archive.Open(path) != EArchiveOpen::Created)
-        return false;
+        return testing::AssertionFailure() << path << " is not created afresh: " << archive.OpenMessage();
     CArchiveSink sink(archive);
     // Success means neither the begin nor any batch recorded an error.
-    return FeedDownload(sink, TestMeter(), EDownloadKind::Memory,
-                        ToDownloaded(MakeSimRecords(records, 0).stored)).strError.empty();
-}
-
-// Gives an empty script if the schema file cannot be read; RunScript then runs no statement.
-QString Schema1Script()
+    return ResultOf(FeedDownload(sink, TestMeter(), EDownloadKind::Memory,
+                                 ToDownloaded(MakeSimRecords(records, 0).stored)).strError);
+}
+
+// Reads the first schema's own script; a file that cannot be read is named with the reason.
+testing::AssertionResult ReadSchema1Script(QString* script)
 {
     QFile f(BREVANE_ARCHIVE_SCHEMA1);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << f.fileName().toStdString() << ": "
+                                           << f.errorString().toStdString();
+    *script = QString::fromUtf8(f.readAll());
+    return testing::AssertionSuccess();
 }
 
 TEST(ArchiveFaults, FirstSchemaIsMigratedWithItsRecordsKept)
@@ -81,7 +103,9 @@
     CArchiveTestFolder folder;
     const std::string path = folder / "archive.sqlite";
     // Builds the file with the first schema's own script, as an older program would have.
-    RunScript(path, Schema1Script());
+    QString schema1;
+    ASSERT_TRUE(ReadSchema1Script(&schema1));
+    ASSERT_TRUE(RunScript(path, schema1));
 
     CSqliteArchive archive;
     ASSERT_EQ(archive.Open(path), EArchiveOpen::Migrated) << archive.OpenMessage();
@@ -131,11 +155,12 @@
     archive.Close();
 
     // Another program's database in its place is not ours to migrate.
-    RunScript(path + ".other", "CREATE TABLE contacts (name TEXT); INSERT INTO contacts VALUES ('x')");
+    ASSERT_TRUE(RunScript(path + ".other",
+                          "CREATE TABLE contacts (name TEXT); INSERT INTO contacts VALUES ('x')"));
     ASSERT_EQ(std::rename((path + ".other").c_str(), path.c_str()), 0);
     ASSERT_EQ(archive.Open(path), EArchiveOpen::SetAside);
-    // Querying the moved-aside copy proves it is still the other program's database, unaltered.
-    RunScript(archive.SetAsidePath(), "SELECT name FROM contacts");
+    // The query runs only if the moved-aside copy still has the other program's table.
+    ASSERT_TRUE(RunScript(archive.SetAsidePath(), "SELECT name FROM contacts"));
 
     // The download sink's own connection never renames anything.
     archive.Close();
@@ -159,7 +184,7 @@
     ASSERT_TRUE(MakeArchiveFile(path, 10));
     // DELETE journaling keeps all content in the main file, so the bytes read next are the whole
     // archive; user_version 9 marks a schema newer than this program's.
-    RunScript(path, "PRAGMA journal_mode = DELETE; PRAGMA user_version = 9");
+    ASSERT_TRUE(RunScript(path, "PRAGMA journal_mode = DELETE; PRAGMA user_version = 9"));
     const std::string before = ReadBytes(path);
 
     CSqliteArchive archive;
@@ -217,32 +242,68 @@
     EXPECT_EQ(d.nNew + d.nKnown, d.nReceived);
 }
 
-// The read-only case needs a user the file refuses; root writes anything,
-// so a child process gives up root first.
-int OpenAsOtherUser(const std::string& path, const std::function<int()>& check)
-{
-    // Without root, removing write permission is enough, and the check runs in this process.
-    if (geteuid() != 0) {
-        chmod(path.c_str(), 0444);
+// The text for a system call that has just failed, with the reason errno gives.
+std::string SystemError(const char* call)
+{
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// The read-only case needs a user the file and its folder refuse. Without
+// write permission they refuse their owner too; root writes anything, so a
+// child process gives up root first and sends its answer through a pipe.
+// The check returns what it found wrong, empty when all held: it may run in
+// the child, where a gtest assertion would be lost.
+testing::AssertionResult OpenAsOtherUser(const std::string& folder, const std::string& path,
+                                         const std::function<std::string()>& check)
+{
+    // The test folder's destructor restores the owner's permissions before it empties the folder.
+    if (chmod(path.c_str(), 0444) != 0 || chmod(folder.c_str(), 0555) != 0)
+        return testing::AssertionFailure() << SystemError("chmod");
+    // A user who may still write here would make the check meaningless.
+    const auto checkRefused = [&]() -> std::string {
+        if (access(path.c_str(), W_OK) == 0 || access(folder.c_str(), W_OK) == 0)
+            return "this user may still write the file or its folder";
         return check();
-    }
-    // As root, a child drops to the nobody user; -1 means that user does not exist.
+    };
+    if (geteuid() != 0)
+        return ResultOf(checkRefused());
+
     const passwd* nobody = getpwnam("nobody");
     if (!nobody)
-        return -1;
+        return testing::AssertionFailure() << "no unprivileged user on this machine";
+    int ends[2];
+    if (pipe(ends) != 0)
+        return testing::AssertionFailure() << SystemError("pipe");
     const pid_t pid = fork();
     if (pid == 0) {
-        // The group is set first, since after setuid the process may no longer change it; 90
-        // reports a failed drop.
-        if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
-            _exit(90);
+        // The group is set first, since after setuid the process may no longer change it.
+        const bool dropped = setgid(nobody->pw_gid) == 0 && setuid(nobody->pw_uid) == 0;
+        const std::string answer = dropped ? checkRefused() : SystemError("giving up root");
         // _exit keeps the child from running the parent's exit handlers and static destructors.
-        _exit(check());
+        // Its code alone tells success, so an answer lost in the pipe still counts as a failure.
+        if (answer.empty())
+            _exit(0);
+        _exit(write(ends[1], answer.data(), answer.size()) < 0 ? 2 : 1);
     }
+    std::string failed = pid < 0 ? SystemError("fork") : std::string();
+    // With this end closed only the child can write, so reading stops when the child ends.
+    close(ends[1]);
+    char buffer[512];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+        failed.append(buffer, size_t(n));
+    close(ends[0]);
+    if (pid < 0)
+        return testing::AssertionFailure() << failed;
+
     int status = 0;
-    waitpid(pid, &status, 0);
-    // 99 when the child did not exit normally, for example on a crash.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    if (waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << SystemError("waitpid");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        failed += "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+    return testing::AssertionFailure() << failed;
 }
 
 TEST(ArchiveFaults, FileThatCannotBeWrittenOpensReadOnly)
@@ -251,34 +312,34 @@
     const std::string path = folder / "archive.sqlite";
     ASSERT_TRUE(MakeArchiveFile(path, 30));
     const std::string before = ReadBytes(path);
-    // The folder and file are readable by everyone but writable only by their owner.
-    chmod(folder.Path().c_str(), 0755);
-    chmod(path.c_str(), 0644);
-
-    // Codes 1 to 5 name the check that failed, and 0 means all passed.
-    const int code = OpenAsOtherUser(path, [&] {
+
+    // Returns the first thing found wrong, with the value that shows it.
+    const auto check = [&]() -> std::string {
         CSqliteArchive archive;
         if (archive.Open(path) != EArchiveOpen::ReadOnly || !archive.IsReadOnly())
-            return 1;
+            return "the archive is not opened read-only: " + archive.OpenMessage();
         if (archive.OpenMessage().find("읽기 전용") == std::string::npos)
-            return 2;
+            return "the open message does not say read-only: " + archive.OpenMessage();
         ArchiveMeter meter;
-        if (!archive.FindMeter(TestMeter(), &meter) || archive.Records(meter.nId).size() != 30)
-            return 3;
+        if (!archive.FindMeter(TestMeter(), &meter))
+            return "the meter is not found";
+        const size_t records = archive.Records(meter.nId).size();
+        if (records != 30)
+            return "30 records expected, " + std::to_string(records) + " read";
         CArchiveSink sink(archive);
         const FedDownload fed = FeedDownload(sink, TestMeter(), EDownloadKind::Memory,
                                              ToDownloaded(MakeSimRecords(3, 0, 9).stored));
-        if (fed.bBegun || fed.strError.find("읽기 전용") == std::string::npos)
-            return 4;
+        if (fed.bBegun)
+            return "a download begins on the read-only archive";
+        if (fed.strError.find("읽기 전용") == std::string::npos)
+            return "the refused download does not say read-only: " + fed.strError;
         std::string error;
         // Backup must fail, because the copy would go into a folder this user cannot write.
         if (archive.Backup(folder / "copy.sqlite", &error))
-            return 5;   // the folder is not this user's
-        return 0;
-    });
-    // -1 arises only as root with no nobody user.
-    ASSERT_NE(code, -1) << "no unprivileged user on this machine";
-    EXPECT_EQ(code, 0);
+            return "Backup reports success in a folder this user cannot write";
+        return "";
+    };
+    EXPECT_TRUE(OpenAsOtherUser(folder.Path(), path, check));
     // The file's bytes are unchanged after the read-only session.
     EXPECT_EQ(ReadBytes(path), before);
 }
